The dike heating tests only exercise a dike that opens on two sides, although the model also supports one-sided injection. Add coverage showing that, at the same injection rate, a one-sided dike heats a node as if half the width were injected, so that a mistake in the side count is caught.

The common setup fixes mesh.inject_sides at 2.0, and element_change always derives its magma fraction from the constant opening. The state header describes inject_sides as 1 or 2, so one of the two legitimate values has no expected temperature change behind it. If the heating sweep ignored that field and assumed two sides, a setup that holds the value at 2.0 could not tell the difference.

I want to hold the ductile rate fixed and vary only the number of sides. If the rate were divided by inject_sides, the opening would come out the same for both values, which checks the product but says less plainly what a one-sided dike does. The expected value therefore needs a different injected width, so element_change takes that width as a last argument that defaults to opening. Existing calls keep their meaning, and the mixing rule stays in dtemp_inj instead of being copied into the new test. The setup keeps two sides as its default, and the test overrides the field afterwards.

As an example, take an element with a mean of 300 C, dx of 1000 m, ncol of 3, a liquidus of 1200 C and latent heat worth 400 C. Today element_change can only use the full 30 m opening, which gives a fraction of 0.01 and a change of about 12.87 C. With a width of 15 m the fraction is 0.005 and the change is about 6.47 C. That is slightly more than half, because the fraction also appears in the denominator 1 + f. For this reason the test should compare against the mixing rule at the halved width, not against half of the two-sided result.

The test should pin both side counts at one interior node, using the mean of its four surrounding elements. Setting only node (3, 3) to 700 C should make it the only one that opens, since the brittle rate is probably zero after the setup and the other nodes are cold. The expected change has to be computed before ko_injectheat runs, because element_change reads the current temperatures. I expect the sweep to multiply the rate by inject_sides and the time step, as the field's description suggests, so no program code should need to change.

@@ -59,17 +59,17 @@
     mesh.Tsol = tsol;
     rheol.heat_cap(1) = 1000.0;
     mesh.xlatheat = latent_e * (tliq - tsol) * 1000.0;
-    mesh.inject_sides = 2.0;
+    mesh.inject_sides = 2.0;  // two-sided unless a test changes it
     process.dt = 1.0e9;
     therm.t_top = 0.0;
 }
 
 // The change of an element of width w with its upper-left node (a, l), from the current
-// temperatures.
-double element_change(int a, int l, double w) {
+// temperatures, when the dike opens by `width` in the step.
+double element_change(int a, int l, double w, double width = opening) {
     const auto& t = temp_arrays.temp;
     const double te = (t(a, l) + t(a, l + 1) + t(a + 1, l) + t(a + 1, l + 1)) / 4.0;
-    return dtemp_inj(te, tliq, tsol, opening / (w * ncol), latent_e);
+    return dtemp_inj(te, tliq, tsol, width / (w * ncol), latent_e);
 }
 
 TEST(KoInjectheat, NodeTakesItsZoneElementsWeightedByOppositeQuarterAreas) {
@@ -132,6 +132,25 @@
     }
 }
 
+// The rate is per side: at the same rate a one-sided dike opens half as wide as a two-sided one.
+TEST(KoInjectheat, RateCountsForEachSideTheDikeOpens) {
+    for (double sides : {1.0, 2.0}) {
+        SCOPED_TRACE(sides);
+        uniform_zone();
+        auto& t = temp_arrays.temp;
+        t(3, 3) = 700.0;  // the only node that opens
+        mesh.inject_sides = sides;
+        mesh.rate_inject_ductile = opening / (2.0 * process.dt);
+        const double width = opening * sides / 2.0;
+        const double expected = (element_change(2, 2, dx, width) + element_change(2, 3, dx, width) +
+                                 element_change(3, 2, dx, width) + element_change(3, 3, dx, width)) /
+                                4.0;
+        const double before = t(3, 3);
+        ko_injectheat();
+        EXPECT_NEAR(t(3, 3) - before, expected, 1e-9);
+    }
+}
+
 // Nodes are heated in place, top to bottom: the node below an opened one sees it already hot.
 TEST(KoInjectheat, SweepUsesTheNodesAlreadyHeated) {
     uniform_zone();
